The battery and camcorder tests mostly check a single step: one battery is picked up, or ownership of the camcorder is stored once and taken away once. Missing are the sequences a player goes through: two batteries lying in a level, a battery picked up on top of the ones the scene started with, a level without the camcorder when it was never owned, and taking it again after such a level. Please cover these, because mistakes in carried-over state show up there. The camcorder set-up, now written out twice, should exist once. Existing checks must all stay.

The components tested here pass state along: a pick-up gives a battery to the camcorder, a granted battery meets a stored count, and the ownership of the camcorder goes through the prefs. Errors in such code tend to appear at the second step, when something is already there. The present cases mostly stop after the first step, so a count that is overwritten instead of increased could go unnoticed.

The pick-up test that ends just before the `BatteryStart` tests expects the counter to read " 1". With a camcorder that starts empty, a hand-over that sets the count to 1 looks the same as one that adds 1. Only a second battery tells the two apart. I therefore want two holders in one world, taken one after the other.

That new test also pins down which object disappears. After "First" is taken, it must be gone, "Second" must still be in the scene, and the count must be 1. After "Second" is taken, the count must be 2, the counter must read " 2", and both batteries in the queue must hold 200 units. If a pick-up removed or counted the other battery, one of these checks would fail at the step where it happened.

The `BatteryStart` test loops over stored counts of 0 and 2 and expects 1 and 2 batteries. It does not take a battery afterwards. In a game the player does exactly that: the scene starts with some batteries and more are found. A second test can run the same start, check the count, and then pick up one battery lying in the level.

For that test I use stored counts of 0, 1 and 2. With 0 the key is not written, the grant gives 1 battery, and the pick-up makes it 2. With 1 the stored count replaces the grant, so the start gives 1 and the pick-up again makes 2. If the stored count were added to the grant instead, the start would already give 2, and the first expectation would fail. With 2 the counts are 2 and then 3.

I do not check the energy of the batteries in that second test. Only the count is stored there, no charge, so what the restored batteries hold depends on how the camcorder loads an absent charge. That is a separate question, and an expectation about it would be a guess. The two-holder test has no stored state, so a check for full batteries is safe there.

Both `BatteryStart` tests need the camcorder to be made after the grant, because the grant must not depend on finding a camcorder at the moment it is added. `WithCamcorder` makes its camcorder in its constructor, so it cannot serve this case. That is why the links to the gauge, counter, timer and record button are written out a second time in the `BatteryStart` test. A further test in the same style would need a third copy.

The fix is to move the creation and linking into a function that takes the world, here `AddCamcorder`. `WithCamcorder` becomes a world plus a pointer initialised from that function, and the `BatteryStart` tests call it after making the grant. The alternative of giving `WithCamcorder` a constructor parameter for objects to make first would be harder to read, since the order of creation would be hidden in the fixture instead of standing in the test.

Member order matters in the reduced fixture. The world `w` is declared before `cam`, and members are initialised in declaration order, so the world exists when `AddCamcorder(w)` runs. The links are still set before any tick, which the comment requires because the camcorder starts on the first one. The objects are the same as before and are created in the same order.

Picking up a battery is also a repeated pair of actions in the new tests: send "PickUp" to the object, then run a frame so that it is really destroyed. `PickUpBattery` does both and finds the object through `RequireObject`, which throws when the name is missing. Looking the object up by name also means that no new test keeps a reference to a component that has just been destroyed. The world is ticked before the first pick-up, so the holders have started by then.

The ownership test has a different limit. Each case has the two flags `pickUp` and `prCam`, and the body always runs the pick-up first and `PRCam` second. With both flags set, the outcome is always that the camcorder is not ready. Two flags in a fixed order have no way to express taking the camcorder, losing it and taking it again.

I replace the flags with a list of steps that runs in the given order. The existing three cases become an empty list, a pick-up, and a pick-up followed by `PRCam`, with the same expected results of false, true and false. Two are new. `PRCam` alone expects false, since taking away something never owned must not grant it. Pick-up, `PRCam`, pick-up expects true, because the last stored step decides. A third flag for a second pick-up would cover one more order, but each further sequence would need yet another flag.

The frame after `PRCam` becomes more important with lists. `PRCam` works at its start, so without a tick directly after it, a following pick-up would store the ownership first and `PRCam` would then clear it in a later frame. The tick therefore stays inside the `PRCam` step. The pick-up step needs no frame, because `Picap` is called directly. The checks on its three objects stay in the step, so the case with two pick-ups runs them twice, each time on freshly made objects.

Each list of steps gets its own world, so the stored flag cannot leak from one case to the next. `PRCam` objects from earlier steps remain in the world, but their work belongs to `Start`, which runs once, so they should not interfere with a later pick-up. The step lists use `std::vector`, so I include its header directly. No production code has to change, and the expected values follow from the comments and the declared behaviour of the components.

@@ -7,6 +7,8 @@
  * read from active flags, prefs and the camcorder's queue.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/camera/Battery.h"
 #include "game/camera/CameraAvailability.h"
@@ -34,19 +36,28 @@
 }
 
 namespace {
-// A camcorder with just its overlay linked. The links are set before the first tick, which is when
-// the camcorder starts.
+// Makes a camcorder with just its overlay linked. The links are set before the first tick, which
+// is when the camcorder starts.
+game::CineCamera& AddCamcorder(test::TestWorld& w) {
+    auto& cam = w.Create("Camcorder").AddComponent<game::CineCamera>();
+    cam.gui.batteryIcon = &w.Create("Gauge").AddComponent<Image>();
+    cam.gui.batteryCounter = &w.Create("Counter").AddComponent<Text>();
+    cam.gui.timerText = &w.Create("Timer").AddComponent<Text>();
+    cam.gui.recordButton = &w.Create("Record").AddComponent<Button>();
+    return cam;
+}
+
+// A world that has the camcorder from the beginning.
 struct WithCamcorder {
     test::TestWorld w = test::CodeWorld();
-    game::CineCamera* cam = nullptr;
-    WithCamcorder() {
-        cam = &w.Create("Camcorder").AddComponent<game::CineCamera>();
-        cam->gui.batteryIcon = &w.Create("Gauge").AddComponent<Image>();
-        cam->gui.batteryCounter = &w.Create("Counter").AddComponent<Text>();
-        cam->gui.timerText = &w.Create("Timer").AddComponent<Text>();
-        cam->gui.recordButton = &w.Create("Record").AddComponent<Button>();
-    }
+    game::CineCamera* cam = &AddCamcorder(w);
 };
+
+// Takes the named battery, then lets the frame finish so that its object is really gone.
+void PickUpBattery(test::TestWorld& w, const char* name) {
+    test::RequireObject(w.app(), name).SendMessage("PickUp");
+    w.Tick();
+}
 }  // namespace
 
 TEST(BatteryHolder, PickUpHandsAFullBatteryOverAndRemovesThePickUp) {
@@ -67,6 +78,23 @@
     EXPECT_EQ(c.cam->gui.batteryCounter->text(), " 1");
 }
 
+TEST(BatteryHolder, EachPickUpAddsItsOwnBatteryAndLeavesTheOtherInTheScene) {
+    WithCamcorder c;
+    c.w.Create("First").AddComponent<game::BatteryHolder>();
+    c.w.Create("Second").AddComponent<game::BatteryHolder>();
+    c.w.Tick();
+    PickUpBattery(c.w, "First");
+    EXPECT_EQ(c.cam->BatteryCount(), 1);
+    EXPECT_EQ(test::ObjectNamed(c.w.app(), "First"), nullptr);
+    EXPECT_NE(test::ObjectNamed(c.w.app(), "Second"), nullptr);
+    // With one battery already held, a count that is set instead of raised would stay at 1.
+    PickUpBattery(c.w, "Second");
+    EXPECT_EQ(c.cam->BatteryCount(), 2);
+    EXPECT_EQ(test::ObjectNamed(c.w.app(), "Second"), nullptr);
+    for (auto& b : c.cam->batteryHolder) EXPECT_FLOAT_EQ(b.Energy, 200);
+    EXPECT_EQ(c.cam->gui.batteryCounter->text(), " 2");
+}
+
 TEST(BatteryStart, GrantsItsBatteryAtTheStartUnlessTheStoredCountReplacesIt) {
     // For 0 the key is not written at all, and the granted battery makes 1. For 2 the result is 2,
     // not 3, because the stored count replaces the granted battery instead of adding to it.
@@ -76,14 +104,28 @@
         // Made before the camcorder it gives its battery to, so the grant cannot count on finding
         // one at the moment it is added.
         w.Create("Grant").AddComponent<game::BatteryStart>();
-        auto& cam = w.Create("Camcorder").AddComponent<game::CineCamera>();
-        cam.gui.batteryIcon = &w.Create("Gauge").AddComponent<Image>();
-        cam.gui.batteryCounter = &w.Create("Counter").AddComponent<Text>();
-        cam.gui.timerText = &w.Create("Timer").AddComponent<Text>();
-        cam.gui.recordButton = &w.Create("Record").AddComponent<Button>();
+        auto& cam = AddCamcorder(w);
         w.Tick();
         EXPECT_EQ(cam.BatteryCount(), stored ? stored : 1) << stored;
         EXPECT_EQ(test::ObjectNamed(w.app(), "Grant"), nullptr);
+    }
+}
+
+TEST(BatteryStart, APickUpAddsToTheBatteriesTheSceneStartedWith) {
+    // A stored 1 starts with as many batteries as the grant alone; if the two added up, the
+    // scene would start with 2.
+    for (int stored : {0, 1, 2}) {
+        test::TestWorld w = test::CodeWorld();
+        if (stored) Prefs::SetInt("BatteryCount", stored);
+        w.Create("Grant").AddComponent<game::BatteryStart>();
+        auto& cam = AddCamcorder(w);
+        w.Create("Battery").AddComponent<game::BatteryHolder>();
+        w.Tick();
+        const int atStart = stored ? stored : 1;
+        EXPECT_EQ(cam.BatteryCount(), atStart) << stored;
+        PickUpBattery(w, "Battery");
+        EXPECT_EQ(cam.BatteryCount(), atStart + 1) << stored;
+        EXPECT_EQ(test::ObjectNamed(w.app(), "Battery"), nullptr) << stored;
     }
 }
 
@@ -109,17 +151,28 @@
 
 TEST(CameraAvailability, OwnershipCarriedThroughPrefs) {
     // PicapCameraL7 stores the ownership, PRCam takes it away; CameraPreffs shows what is stored.
+    enum Step { kPickUp, kPrCam };
     struct Case {
         const char* what;
-        bool pickUp, prCam, ready;
-    } cases[] = {{"nothing stored", false, false, false},
-                 {"picked up", true, false, true},
-                 {"picked up, then a level without it", true, true, false}};
-    // The steps run in the order a game would: store, take away, then show. Each step sees only
-    // what the earlier ones left in the prefs.
+        std::vector<Step> steps;
+        bool ready;
+    } cases[] = {{"nothing stored", {}, false},
+                 {"picked up", {kPickUp}, true},
+                 {"picked up, then a level without it", {kPickUp, kPrCam}, false},
+                 {"never picked up, a level without it", {kPrCam}, false},
+                 {"picked up again after that level", {kPickUp, kPrCam, kPickUp}, true}};
+    // The steps run in the order listed, and the result is shown after the last one. Each step
+    // sees only what the earlier ones left in the prefs.
     for (auto& k : cases) {
         test::TestWorld w = test::CodeWorld();
-        if (k.pickUp) {
+        for (Step step : k.steps) {
+            if (step == kPrCam) {
+                w.Create("PR").AddComponent<game::PRCam>();
+                // PRCam does its work when its first frame runs, and that has to come before
+                // the next step.
+                w.Tick();
+                continue;
+            }
             auto& p = w.Create("L7").AddComponent<game::PicapCameraL7>();
             p.CameraPicapOFF = &w.Create("OFF");
             p.CameraPicapON = &w.Create("ON");
@@ -129,12 +182,6 @@
             EXPECT_FALSE(p.CameraPicapOFF->activeSelf());
             EXPECT_TRUE(p.CameraPicapON->activeSelf());
             EXPECT_FALSE(p.CameraOBJ->activeSelf());
-        }
-        if (k.prCam) {
-            w.Create("PR").AddComponent<game::PRCam>();
-            // PRCam does its work when its first frame runs, and that has to come after the
-            // pick-up has stored the ownership.
-            w.Tick();
         }
         // Made last, since it picks between its two objects by what is stored when it starts.
         auto& prefs = w.Create("Preffs").AddComponent<game::CameraPreffs>();
